When ParallelFor runs with a progress object, the part gauge stops moving as soon as the calling thread has no more runs to take. Other threads may still be busy with long runs, and the user sees a gauge that looks stuck although work is being finished. The gauge should keep advancing, still told on the calling thread only, as those threads complete their last runs. An exception from the progress object during that time must reach the caller once every thread has ended. Progress values must also not wrap for counts beyond the int32_t range.

The progress object is told from inside SharedRuns::Take. After each run, the thread adds the run's length to m_done and, if it was given a progress object, passes the sum to SetPartValue. Only the calling thread has one, because the helper threads run Take(nullptr). That matches the contract in the header, which says that the progress object is told on the calling thread only. While runs are under way, the gauge therefore moves only when the calling thread itself finishes a run.

The weakness shows at the end. Once runs.Take(progress) returns, ParallelFor goes straight to joining the threads, and nothing is reported while it does so. The helpers may each still hold a run, and with a large grain or uneven work such a run can take long. Their additions to m_done are counted, but no thread that may speak to the progress object looks at them.

An example makes this concrete. Take count 12 and grain 4, with the calling thread and two helpers holding one run each. The calling thread finishes first, so m_done is 4 and the gauge gets 4. Then the first helper finishes and m_done becomes 8, while the second helper works on. Today the gauge stays at 4 until both helpers have been joined. What I want is that it shows 8 as soon as the first helper is through.

Letting the helpers report their own runs would be the shortest route, but it breaks the rule about the calling thread, and a progress object that draws a window probably depends on that rule. Polling m_done with a timed wait would respect the rule, but it wakes the thread for no reason and needs an arbitrary interval. I prefer that the calling thread sleeps on a condition variable and wakes when there is something new to show.

The next question is when to signal. Signalling after every run would put a mutex into the path of each run, which hurts when the grain is small and the work is cheap. It is also unnecessary. The calling thread only starts to wait when no run is left to take, and from then on each helper has at most one run under way. After that run the helper ends, so the end of a helper is exactly the event I need. Each helper whose work does not throw locks the mutex once in its life, and the counting of runs stays atomic as it is.

So the helper threads get their own entry point, Help. It calls Take(nullptr), then increments m_ended under the mutex and notifies the condition variable. Because the count is changed under the mutex and the waiting side tests it under the same mutex, no wake-up can be lost, even if a helper ends before the calling thread begins to wait. The mutex also makes the helper's last addition to m_done visible to the calling thread, although that addition is relaxed.

On the calling side, WaitForHelpers receives the number of threads that actually started, which is threads.size(). This matters because emplace_back can fail, and waiting for a thread that never started would hang. The loop reports first and then waits, so a run that finished between the last report in Take and the start of the wait also appears at once. When the last helper has ended, the loop leaves without a further report. ParallelFor probably puts the gauge at the full count after the join, and that should be checked before relying on it.

Exceptions need care, because the progress object can now throw while helpers are still running. If that exception left ParallelFor before the join, the std::thread destructors would terminate the program. The waiting loop therefore catches everything and treats it as Take does: the first exception is kept in m_failure and m_stop is set. I move that handling into KeepFailure, so that both places share it. The join still follows, and RethrowFailure then passes the exception on. The lock in the loop is released before Report is called and during unwinding, so KeepFailure can take the same mutex safely.

A failure in a helper ends the waiting too. The helper sets m_stop before it counts itself as ended, so the calling thread wakes, sees the flag and leaves the loop without another report. Threads that are still in a run are then simply joined, as they are today. Without a progress object there is nothing to show, so WaitForHelpers returns immediately and the join does all the waiting.

Reporting moves into one function, Report, which reads m_done and remembers the last number passed on in m_reported. In Take the calling thread has just added its own run, so the number is always new there and a report still follows each run. In the waiting loop the check prevents a repeated value when nothing has changed. The values never go backwards, because m_done only grows and a single thread reads it. With no helpers, the reports made in Take are the same as now for counts that fit into int32_t.

Report also closes a gap in the conversion. Today the sum is cast to int32_t without a bound. If 2500000000 indices are done, the cast typically yields -1794967296, which is no sensible position for a gauge. With the bound, SetPartValue receives 2147483647 instead. Smaller sums such as 8 pass through unchanged, so ordinary tables and searches see no difference.

Callers such as the person table and the search sort keys need no change, since the signature stays as it is. A test should use at least three cores, with count 3 and grain 1, and let all three indices meet before any returns. One helper then holds its index, with a timeout, until the progress object has been given 2. The present code can reach only the timeout if the calling thread finishes first. A second test should let the progress object throw at that point and expect the exception after all work has ended. Both should confirm that each report comes from the calling thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -56,15 +57,44 @@
                 const size_t last = std::min(m_count, first + m_grain);
                 for (size_t i = first; i < last; ++i)
                     m_work(i);
-                const size_t done = m_done.fetch_add(last - first, std::memory_order_relaxed) + (last - first);
-                if (progress != nullptr)
-                    progress->SetPartValue(static_cast<int32_t>(done));
+                m_done.fetch_add(last - first, std::memory_order_relaxed);
+                Report(progress);
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_failureMutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
-            m_stop.store(true, std::memory_order_relaxed);
+            KeepFailure();
+        }
+    }
+
+    // The whole of a helper thread: takes runs, then tells the calling
+    // thread that this helper has ended.
+    void Help()
+    {
+        Take(nullptr);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_ended;
+        }
+        m_helperEnded.notify_one();
+    }
+
+    // Keeps the progress object up to date while the started helpers finish.
+    // The calling thread comes here when no run is left to take, so each
+    // helper has at most one under way and its end is the end of that run.
+    // After a failure nothing more is reported; the join does the waiting.
+    void WaitForHelpers(size_t started, DatabaseProgress* progress)
+    {
+        if (progress == nullptr)
+            return;
+        try {
+            size_t ended = 0;
+            while (ended < started && !m_stop.load(std::memory_order_relaxed)) {
+                Report(progress);
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_helperEnded.wait(lock, [&] { return m_ended > ended; });
+                ended = m_ended;
+            }
+        } catch (...) {
+            KeepFailure();
         }
     }
 
@@ -76,13 +106,38 @@
     }
 
 private:
+    // Tells the progress object, which only the calling thread has, how many
+    // indices are done, unless that is the number it was told last.
+    void Report(DatabaseProgress* progress)
+    {
+        if (progress == nullptr)
+            return;
+        const size_t done = m_done.load(std::memory_order_relaxed);
+        if (done == m_reported)
+            return;
+        m_reported = done;
+        progress->SetPartValue(static_cast<int32_t>(std::min<size_t>(done, INT32_MAX)));
+    }
+
+    // Keeps the exception being handled, if it is the first, and stops the runs.
+    void KeepFailure()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+        m_stop.store(true, std::memory_order_relaxed);
+    }
+
     const size_t m_count;
     const size_t m_grain;
     const std::function<void(size_t)>& m_work;
     std::atomic<size_t> m_next{0};
     std::atomic<size_t> m_done{0};
     std::atomic<bool> m_stop{false};
-    std::mutex m_failureMutex;
+    size_t m_reported = 0; // used by the calling thread only
+    std::condition_variable m_helperEnded;
+    std::mutex m_mutex; // guards the members below
+    size_t m_ended = 0;
     std::exception_ptr m_failure;
 };
 
@@ -98,7 +153,7 @@
     threads.reserve(helpers);
     for (size_t i = 0; i < helpers; ++i) {
         try {
-            threads.emplace_back([&runs] { runs.Take(nullptr); });
+            threads.emplace_back([&runs] { runs.Help(); });
         } catch (const std::system_error&) {
             break;
         } catch (const std::bad_alloc&) {
@@ -106,6 +161,7 @@
         }
     }
     runs.Take(progress);
+    runs.WaitForHelpers(threads.size(), progress);
     for (std::thread& thread : threads)
         thread.join();
     runs.RethrowFailure();
